The headless machine's keyboard has no working Caps Lock. When a test or the simulator presses Caps Lock and then types letters into the name entry, the letters come out as though the lock had never been pressed, unlike on the US keyboard it stands for. Please make Caps Lock work there: each press turns it on or off, whether or not the game is taking text at that moment. While it is on, letter keys type capitals, or small letters with Shift held. Digits, signs, Backspace and text handed over ready-made should stay as they are, and a fresh machine should start with it off.

PlatformReadKeys makes typed text by comparing two snapshots of the keyboard: keysRead, the keys as the game saw them last, and keys, the keys held now. When textInput is on, it passes both arrays to TypeKeysPressed, which puts the characters of the newly pressed keys into typed. Shift works this way because a held Shift is present in the snapshot. Caps Lock cannot work this way, because its effect outlasts the press. Once the key is up again, neither array holds any trace of it, and HeadlessMachine has no field that remembers it.

Take text input on and four reads of the keys: Caps Lock down, Caps Lock up, then the A key (scan code 0x1e) down, then A up. Under the present lines the third read adds U'a' to typed, exactly as if the lock had never been pressed. With the lock remembered, the first read turns it on, the second leaves it on, and the third adds U'A'. If Shift is held along with A, the present result is U'A', while a US keyboard with the lock on gives U'a'.

The missing piece is state, so I add a capsLock flag to HeadlessMachine next to the key arrays. It starts as false. HeadlessReset probably needs no work of its own, since it should be enough that it builds the machine anew, but a test should confirm that the lock is off after a reset. The key is 0x3a in PC set-1 scan codes, the numbering that PlatformReadKeys uses for its array. I give that number a name local to the headless window.

The flag has to change on the press only. That means 0x3a is down in keys and was up in keysRead, so holding the key over many reads turns the lock once, and releasing it does nothing. The comparison must run before keysRead is overwritten with keys, and it must run whether or not textInput is on. A player can press Caps Lock in a menu and reach the name entry afterwards, and the lock should still be on there. If the check sat inside the textInput branch, that press would be lost.

I considered teaching TypeKeysPressed about the lock instead. It receives only the two snapshots and the output string, so it would need another parameter, and that changes a declaration shared between the headless files. Adjusting its output here is simpler, because Caps Lock on a US keyboard is a pure exchange of case: small letters become capitals and capitals become small. Shift has already been applied by then, so the exchange gives the right answer with and without it. Digits, signs and the '\b' of Backspace fall outside both letter ranges and pass through unchanged.

The exchange must touch only what this read has typed. The typed string may still hold characters from earlier reads that the game has not taken, and also text from HeadlessTypeText, which stands for characters the system has already made. I therefore note the length of typed before calling TypeKeysPressed and exchange case only from that index on. If typed holds "Bo" and the lock is on, pressing A makes it "BoA" and leaves the first two characters alone.

One ordering question remains: Caps Lock and a letter may go down between the same two reads. The snapshots do not say which came first, so some rule is needed. I turn the lock first, and it then applies to every letter of that read. This is predictable, and a test that cares about the order can put a read between the two presses. When the keyboard is marked unavailable, the early return comes before any of this, so the lock does not turn on such a read.

A test should pin down a small letter becoming a capital with the lock on, Shift giving the small letter again, and a second press restoring normal typing. It should also cover a lock turned on before text input starts, a key held over several reads turning the lock only once, and digits and HeadlessTypeText text staying as they are. The key array handed to the game is still a plain copy of keys, so the game in input/keyboard.cpp keeps seeing the same held keys as today.

@@ -9,6 +9,9 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// The Caps Lock key, as a PC set-1 scan code.
+constexpr uint8_t kHeadlessCapsLock = 0x3a;
 
 struct HeadlessMachine {
     uint32_t time = 0;
@@ -23,6 +26,7 @@
     WindowPlace place;  // as the game opened it, or as a test moved it
     std::array<uint8_t, 256> keys{};
     std::array<uint8_t, 256> keysRead{};  // the keys as the game read them last
+    bool capsLock = false;  // the lock itself, turned by each press of its key
     bool textInput = false;
     std::u32string typed;
     std::array<uint16_t, kScreenWidth * kScreenHeight> frame{};
@@ -34,6 +38,41 @@
 
 HeadlessMachine g_machine;
 
+// Turns the lock when its key went down since the keys were read last; holding the key or letting
+// it go changes nothing.
+void TurnCapsLock(HeadlessMachine& machine) {
+    bool wasDown = machine.keysRead[kHeadlessCapsLock] != 0;
+    bool isDown = machine.keys[kHeadlessCapsLock] != 0;
+    if (isDown && !wasDown) {
+        machine.capsLock = !machine.capsLock;
+    }
+}
+
+// What a US keyboard types with the lock on for what it types with it off: letters change their
+// case (so Shift gives the small ones), digits, signs and the erase stay.
+char32_t UnderCapsLock(char32_t c) {
+    if (c >= U'a' && c <= U'z') {
+        return c - U'a' + U'A';
+    }
+    if (c >= U'A' && c <= U'Z') {
+        return c - U'A' + U'a';
+    }
+    return c;
+}
+
+// Types the keys that went down since the last read. The lock changes only what they type, not
+// the text still waiting from before.
+void TypeKeys(HeadlessMachine& machine) {
+    size_t waiting = machine.typed.size();
+    TypeKeysPressed(machine.keysRead.data(), machine.keys.data(), machine.typed);
+    if (!machine.capsLock) {
+        return;
+    }
+    for (size_t i = waiting; i < machine.typed.size(); ++i) {
+        machine.typed[i] = UnderCapsLock(machine.typed[i]);
+    }
+}
+
 }  // namespace
 
 void HeadlessReset() {
@@ -176,8 +215,10 @@
     if (!g_machine.keyboardAvailable) {
         return false;
     }
+    // Also while no text is taken: the lock stays on until the name entry.
+    TurnCapsLock(g_machine);
     if (g_machine.textInput) {
-        TypeKeysPressed(g_machine.keysRead.data(), g_machine.keys.data(), g_machine.typed);
+        TypeKeys(g_machine);
     }
     g_machine.keysRead = g_machine.keys;
     std::memcpy(keys, g_machine.keys.data(), g_machine.keys.size());
